The random-traffic test of the block queue is too lenient about blocks in use. It accepts any number up to the entry count divided by the block size, plus two. A queue that leaves a drained block in its list can therefore pass, even when it holds no entries. The test should require exactly the blocks that the entries occupy at every step, and the full empty state whenever the traffic empties the queue. The three-block drain should be checked just as strictly after each read, and a small fixed case should cover a queue that is refilled after emptying.

The random-traffic test compares the queue with a `std::deque` model, and its check on storage is a single `ASSERT_LE`. The right-hand side is the model's size divided by `blockSize`, plus 2. The comment above it justifies the 2 as one partly read block and one partly filled block. That is a valid upper bound, but it is only an upper bound, and in most states it is higher than the number of blocks the queue should hold.

The weakest case is the empty queue. With a model size of 0 and a block size of 8, the limit is 0 / 8 + 2, which is 2, so a queue with two leftover blocks in its list passes. The Front and Back comparisons that follow are skipped when the model is empty, so they do not help either. With block size 1 and five entries, the limit is 7, although five entries can only lie in five blocks. There is no lower limit at all, so a count that is too small also passes.

This matters because leaving a drained block in the list is a realistic way for such a queue to go wrong. If `oldestBlock` moved on correctly but the node stayed linked, the values returned by `Get` and `Front` could still be right. The block count is the check that should catch that mistake, and today it has room for an extra block in most states.

The exact number can be worked out from the model without consulting the queue's indexes. When an entry goes into an empty queue, it starts a block, and a further block starts after every `blockSize` entries. If entries are numbered from 0 at that point, the blocks in use run from `first / blockSize` to `last / blockSize` inclusive. The test adds consecutive values from `next`, so the number of an entry is its value minus the value that was added when the queue was last empty. One extra variable, `start`, holds that value, and it is set just before an `Add` that finds the model empty.

The same numbering fixes the two indexes as well. Slots are filled and read from the highest downwards, so `getIndex` must be `blockSize - first % blockSize` and `addIndex` must be `blockSize - 2 - last % blockSize`. For block size 1 these give 1 and -1, which is right for a block that is full as soon as it has one entry. I put these checks into a helper, `ExpectBlocksInUse`, together with the entry count and the requirement that `newestBlock` and `oldestBlock` sit on the first and last nodes of the list.

I considered keeping the inequality and only lowering the constant. No constant works: with block size 4, two entries occupy one block when they are entries 0 and 1, but two blocks when they are entries 3 and 4. The model's size alone does not determine the answer, so the position of the front entry within its block has to come into it. I also do not want to derive the expected count from `getIndex`, because the queue would then be checked against its own state.

For an empty model, the loop calls `ExpectEmptyState` and also requires a spare block. The first step always adds, since the model starts empty, so any later empty state has been reached through a `Get`. That `Get` releases the last block, which either becomes the spare or finds one already set aside. The helpers use `EXPECT` checks, which do not stop the test, so the loop follows them with `ASSERT_FALSE(HasFailure())`. This stops at the first bad step, before Front and Back are read from a damaged queue, and reports the block size and step like the neighbouring assertions.

The three-block drain has a similar gap. It checks that there are three blocks before reading and the empty state afterwards, but nothing about the blocks between reads. With block size 8, reading entry 7 must leave two blocks, and reading entry 15 must leave one. Checking after each read except the last pins those transitions, and the existing `ExpectEmptyState` call covers the last one.

Random traffic probably reaches all of these states, but a short fixed case makes a failure easier to understand. With block size 4, it adds and reads three entries, then adds 10 to 13, which must share one block because emptying the queue discards the old position. Adding 14 starts a second block. After three reads, the remaining entries 13 and 14 lie in two blocks. After one more read, only 14 is left, in one block, whereas the present formula would give 1 / 4 + 2 and accept two.

The exact check is never looser than the one it replaces. For a nonempty queue, the largest possible span is one entry at the end of a block, some full blocks and one entry at the start of another, which stays within the old limit. For an empty queue, the required count is 0 instead of at most 2.

@@ -24,6 +24,18 @@
   parked.MakeEnd();
   EXPECT_EQ(q.newestBlock, parked);
   EXPECT_EQ(q.oldestBlock, parked);
+}
+
+// Checks a queue that holds the entries first .. last, numbered from 0 at the entry that was added when
+// the queue was last empty: a block starts at every multiple of blockSize, and the list holds exactly the
+// blocks these entries lie in.
+void ExpectBlocksInUse(Queue& q, long first, long last) {
+  EXPECT_EQ(q.numEntries, last - first + 1);
+  EXPECT_EQ(q.blocks.Size(), last / q.blockSize - first / q.blockSize + 1);
+  EXPECT_EQ(q.addIndex, q.blockSize - 2 - last % q.blockSize);
+  EXPECT_EQ(q.getIndex, q.blockSize - first % q.blockSize);
+  EXPECT_EQ(q.newestBlock, q.blocks.First());
+  EXPECT_EQ(q.oldestBlock, q.blocks.Last());
 }
 
 // The entries, front to back, as ForEach visits them.
@@ -85,7 +97,10 @@
   }
   EXPECT_EQ(used.size(), 3u);
   EXPECT_EQ(q.blocks.Size(), 3);
-  for (long i = 0; i < 24; ++i) EXPECT_EQ(q.Get(), i);
+  for (long i = 0; i < 24; ++i) {
+    EXPECT_EQ(q.Get(), i);
+    if (i < 23) ExpectBlocksInUse(q, i + 1, 23);
+  }
   ExpectEmptyState(q);
   EXPECT_EQ(used.count(q.spareBlock), 1u);
 }
@@ -96,11 +111,13 @@
     std::deque<long> model;
     std::mt19937 rng(static_cast<unsigned>(blockSize));
     long next = 0;
+    long start = 0;  // the entry added when the queue was last empty
     for (int step = 0; step < 20000; ++step) {
       // Phases that mostly grow, then mostly shrink, cross many block boundaries both ways.
       bool growing = (step / 500) % 2 == 0;
       bool add = growing ? rng() % 4 != 0 : rng() % 4 == 0;
       if (add || model.empty()) {
+        if (model.empty()) start = next;
         q.Add(next);
         model.push_back(next++);
       } else {
@@ -108,8 +125,14 @@
         model.pop_front();
       }
       ASSERT_EQ(q.numEntries, static_cast<long>(model.size()));
-      // Blocks in use never exceed what the entries need plus a partly read and a partly filled one.
-      ASSERT_LE(q.blocks.Size(), static_cast<long>(model.size()) / blockSize + 2);
+      // The blocks in use are exactly those the entries lie in; an emptied queue has only its spare.
+      if (model.empty()) {
+        ExpectEmptyState(q);
+        EXPECT_NE(q.spareBlock, nullptr);
+      } else {
+        ExpectBlocksInUse(q, model.front() - start, model.back() - start);
+      }
+      ASSERT_FALSE(HasFailure()) << "block size " << blockSize << " step " << step;
       if (!model.empty()) {
         ASSERT_EQ(q.Front(), model.front()) << "block size " << blockSize << " step " << step;
         ASSERT_EQ(q.Back(), model.back()) << "block size " << blockSize << " step " << step;
@@ -124,6 +147,25 @@
     }
     ExpectEmptyState(q);
   }
+}
+
+// Emptying the queue forgets the position in the old block: the next entry starts a block of its own.
+TEST(BlockQueue, RefillAfterEmptyingStartsAtABlockBoundary) {
+  Queue q(4);
+  for (long i = 0; i < 3; ++i) q.Add(i);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(q.Get(), i);
+  ExpectEmptyState(q);
+  for (long i = 10; i < 14; ++i) q.Add(i);
+  ExpectBlocksInUse(q, 0, 3);  // one full block
+  q.Add(14);
+  ExpectBlocksInUse(q, 0, 4);
+  for (long i = 10; i < 13; ++i) EXPECT_EQ(q.Get(), i);
+  ExpectBlocksInUse(q, 3, 4);  // two entries, one in each of two blocks
+  EXPECT_EQ(q.Get(), 13);
+  ExpectBlocksInUse(q, 4, 4);  // the drained block has left the list
+  EXPECT_NE(q.spareBlock, nullptr);
+  EXPECT_EQ(q.Get(), 14);
+  ExpectEmptyState(q);
 }
 
 // The front and back entries change in place, across block boundaries, and Get returns what was written.
